The sieve window tests are harder to follow than they need to be. In `session()`, what the user does during the run is spread over separate conditions on the yield number. Yields 4 and 8 are each tested in more than one place, so the order of actions at one yield has to be pieced together. The label behind the counter is spelled out in three places, and the polygon geometry sits in the middle of the `entries()` loop. I want each yield's actions together and the window readings in one place, with every check and expected value unchanged.

The step function that `session()` passes to `s.run` acts as the user at chosen yields. After the line that records the slept time and the speed caption for `n < 5`, it goes through a row of independent `if` statements. Yield 4 has two of them, one that records the pixels and the picture comparison and one that queues the click on Pause. Yield 8 has its Finish confirmation in one statement, its `look()` in a combined condition with yields 5 and 10, and the start of the second run in the last statement.

That layout hides the order, and the order matters here. At yield 8 the look has to come after Finish is confirmed and before `cmd_iter` is clicked again, because the look is meant to show the idle window. Today this holds only because the combined `look()` condition happens to stand between the two other statements. The yield 6 click also stands after the condition for yield 10, so the source order is not the order of the run.

I turn the row into one `if`/`else if` chain on `n`, with a single branch per moment. Yields 1 to 3 move the speed bar, 4 records the drawing and queues the click, 5 answers No twice and looks, 6 clicks Pause, 8 finishes, looks and starts the second run, and 10 exits and looks. The leading `n < 5` line stays outside the chain, because it covers both the speed bar yields and yield 4 and must run before either acts.

A `switch` would also work, but it needs three stacked labels for yields 1 to 3 and a `break` after nearly every case, which adds lines without adding clarity. A table that maps yield numbers to lambdas would be heavier still for six short branches. The chain keeps the existing `n < 4` range as it is written now.

Yield 8 is the case I check most carefully. With `n` equal to 8, the present lines evaluate all the conditions and perform confirm, look and click, in that order; the new branch performs the same three calls in the same order. The click starts a second run inside the first run's yield, so the step function is entered again from within that branch. `TestProgram::run` keeps one yield count for both, so the nested calls arrive with 9 and 10. Since `n` is a parameter taken by value, the outer call is not disturbed, and 9 matches no branch, just as it matches no condition today.

The second awkwardness is how the tests read the window. `s.text(W, "lbl_iters")` is written out in the `look` lambda, in the `whileAsleep` handler and in `pastSixteenBits()`. The reader has to know that this label is the counter, although the surrounding comments and the `counters` lists already call it that. A small `counter()` on `Sieve` gives the reading its name, next to `inked()`, which does the same for the drawing. It returns the text untouched, because the leading blank in values such as `" 32768"` is part of what is compared.

In `entries()`, the loop body mixes the user's actions with trigonometry: it walks the middles of the sides, counts those that have black pixels nearby, and then bounds the total ink. I move these into `Sieve` as `sidesDrawn()` and `hasOnlyPolygon()`, with the formulas carried over unchanged. The loop is left with what it types, the two menu switches, and the line it records. Keeping the two questions apart matters, because a missing side and leftover ink are different failures, and the recorded text tells them apart by the number and by `" and more"`.

For the entry that ends in 6, the walk starts at an angle of π/6 with a radius of about 173.2 and visits six middles, and the ink limit is 1.4 × 6 × 400 × 0.5, which is 1680 pixels. Both the present loop and the moved functions work with these same values, so a complete hexagon within that limit still records `6 vertices: 6`.

Zero sides is the edge case that must survive the move. After `cls`, `M_PI / sides` is a floating-point division that gives infinity, so the loop condition fails at once and the count is 0. The ink limit is 0 as well, with `qMax(sides, 1)` keeping the sine's argument finite, so any pixel left behind still adds `" and more"`. I keep `sides` an `int` parameter so that these divisions behave exactly as they do in the loop.

No new test case is needed, since this changes only how the tests are written. The existing comparisons of `seen` and `counters` already pin the result: an action moved to the wrong yield or a look taken out of order should show up as a different list. The new functions only read the window, so calling them inside the recorded expression instead of before it cannot change what is seen.

@@ -30,6 +30,19 @@
     }
     // Pixels of the whole area not in the back colour, which its corner keeps.
     int inked() const { return 449 * 449 - count(-0.5, 0.5, at(-225, 225), 449); }
+    // Sides with a drawn middle, the last one too, of the polygon with `sides` sides.
+    int sidesDrawn(int sides) const {
+        int drawn = 0;
+        for (double a = M_PI / sides, r = 200 * cos(a); a < 2 * M_PI; a += 2 * M_PI / sides)
+            drawn += count(r * sin(a), r * cos(a), Black, 3) > 0;
+        return drawn;
+    }
+    // Lines one pixel wide, and nothing left of the polygon before.
+    bool hasOnlyPolygon(int sides) const {
+        return inked() <= 1.4 * sides * 400 * std::sin(M_PI / qMax(sides, 1));
+    }
+    // The counter of plotted points, as the window shows it.
+    QString counter() const { return text(W, "lbl_iters"); }
 };
 } // namespace
 
@@ -52,7 +65,7 @@
                 if (s.control(W, name)->isEnabled()) on << QString(name).mid(4);
             for (const QString& name : {QStringLiteral("intro"), W, QStringLiteral("frmAbout")})
                 if (s.window(name) && s.window(name)->isShown()) shown << name;
-            seen << QStringList{on.join(' '), s.text(W, "cmd_pause"), s.text(W, "lbl_iters"),
+            seen << QStringList{on.join(' '), s.text(W, "cmd_pause"), s.counter(),
                                 s.inked() ? "drawn" : "empty", shown.join(' ')}
                         .join('|');
         };
@@ -62,20 +75,28 @@
         s.enter(W, "cmd_ratio", {"0.25"});
         s.scripted.random.queue = {0.25f, 0.75f, 0.0f, 0.4f, 0.9f, 0.0f};
         QStringList counters; // while each point flashes
-        s.scripted.clock.whileAsleep = [&] { counters << s.text(W, "lbl_iters"); };
+        s.scripted.clock.whileAsleep = [&] { counters << s.counter(); };
         s.run(W, "cmd_iter", [&](int n) {
             if (n < 5) seen << QString::number(s.scripted.clock.slept) << s.text(W, "lbl_pause");
-            if (n < 4) s.control<HScrollBar>(W, "hsb_speed")->setValue(n * 250);
-            if (n == 4)
+            if (n < 4) {
+                s.control<HScrollBar>(W, "hsb_speed")->setValue(n * 250);
+            } else if (n == 4) {
                 seen << QString::number(s.inked()) + " pixels"
                      << differs("Sierpinski-run", s.window(W)->grab().toImage());
-            if (n == 4) QTimer::singleShot(0, s.control(W, "cmd_pause"), &QAbstractButton::click);
-            if (n == 5) s.confirm(W, "cmd_finish", IDNO), s.confirm(W, "cmd_exit", IDNO);
-            if (n == 8) s.confirm(W, "cmd_finish");
-            if (n == 10) s.confirm(W, "cmd_exit");
-            if (n == 5 || n == 8 || n == 10) look();
-            if (n == 6) s.click(W, "cmd_pause");
-            if (n == 8) s.click(W, "cmd_iter"); // the second run
+                QTimer::singleShot(0, s.control(W, "cmd_pause"), &QAbstractButton::click);
+            } else if (n == 5) {
+                s.confirm(W, "cmd_finish", IDNO), s.confirm(W, "cmd_exit", IDNO);
+                look();
+            } else if (n == 6) {
+                s.click(W, "cmd_pause");
+            } else if (n == 8) {
+                s.confirm(W, "cmd_finish");
+                look();
+                s.click(W, "cmd_iter"); // the second run
+            } else if (n == 10) {
+                s.confirm(W, "cmd_exit");
+                look();
+            }
         });
         s.click("intro", "cmd_sierp");
         s.trigger(W, "hlp_About");
@@ -104,13 +125,9 @@
             typed == "cls" ? s.click(W, "cmd_cls") : s.enter(W, "cmd_vert", typed.split(';'));
             s.trigger(W, "menu_log");
             s.trigger(W, "menu_sierp");
-            int drawn = 0; // sides with a drawn middle, the last one too
-            for (double a = M_PI / sides, r = 200 * cos(a); a < 2 * M_PI; a += 2 * M_PI / sides)
-                drawn += s.count(r * sin(a), r * cos(a), Black, 3) > 0;
-            // Lines one pixel wide, and nothing left of the polygon before.
-            const bool thin = s.inked() <= 1.4 * sides * 400 * std::sin(M_PI / qMax(sides, 1));
             seen << s.window(W)->caption().remove("Sierpinski Sieve: ") + ": " +
-                        QString::number(drawn) + (thin ? "" : " and more");
+                        QString::number(s.sidesDrawn(sides)) +
+                        (s.hasOnlyPolygon(sides) ? "" : " and more");
         }
         for (const char* typed :
              {"0.3", "0", "0.999", "1", "abc", "1e400", "0.999999999", "1e-50", ""}) {
@@ -142,7 +159,7 @@
         QStringList counters;
         const auto step = [&](int n) {
             if (n == 1) s.trigger(W, "menu_log");
-            if (n == 32768 || n == 65536 || n == 70000) counters << s.text(W, "lbl_iters");
+            if (n == 32768 || n == 65536 || n == 70000) counters << s.counter();
             if (n == 70000) s.confirm(W, "cmd_finish");
         };
         s.run(W, "cmd_iter", step, 70000);
